The pointer test checks only the horizontal coordinate when a cursor move should be ignored. It also skips fullscreen play and never shows the pointer following the cursor again in a windowed menu. Cover these cases, so that a partly applied or wrongly ignored move is caught.

The test puts the pointer at 300, 200 with a move in a windowed menu, then sends 10, 10 twice: once during windowed play and once in a fullscreen menu. After each of those two moves it compares only m_PointerX with 300. Both coordinates are checked after the first move, but a handler that kept the old x and still stored the new y would leave the pointer at 300, 10 and pass. With m_PointerY also expected to be 200, that handler fails at the first ignored move.

Two conditions decide whether a move counts, the window mode and the game state, and the present lines try three of their four combinations. The missing one is fullscreen play. A handler that took a move when both "fullscreen" and "playing" were false, or when both were true, would pass today, because windowed play and the fullscreen menu each have only one of them true. Under the new lines the same handler moves the pointer to 10, 10 in fullscreen play, where 300, 200 is expected. I reach this case by switching to fullscreen before leaving the play state, so it costs one extra move.

Nothing after the ignored moves shows that following resumes. A handler that stopped listening for good after the first refusal would still leave 300 in place and pass. I therefore send the same 10, 10 in a windowed menu again and expect both coordinates to become 10. Reusing the position matters: it shows that the earlier moves were refused because of mode and state, not because of their coordinates.

The system-command loop that follows relies on the fullscreen menu, as its comment says, so m_bWindowed goes back to false after the last move. I leave the paused and editor states out, because what the handler does there still has to be checked. The new expectations probably hold as the program stands, since each follows from the rule the test already states: the pointer follows the system cursor only in windowed menus.

@@ -258,7 +258,9 @@
 }
 
 // The first move sets the pointer to 300, 200. The later ones send 10, 10, so a pointer still at
-// 300 proves they were ignored, once because of the play state and once because of fullscreen.
+// 300, 200 proves they were ignored: because of the play state, because of both play and
+// fullscreen, and because of fullscreen alone. The last move goes to a windowed menu again and
+// must be taken.
 TEST_F(AppTest, PointerFollowsTheSystemCursorOnlyInWindowedMenus) {
     ASSERT_TRUE(StartHeadless());
     g_GameApp.m_bWindowed = true;
@@ -269,10 +271,21 @@
     g_GameApp.m_GameState = GAME_STATE_PLAYING;
     g_GameApp.HandleWindowMessage({platform::MessageType::MouseMove, 0, 10, 10});
     EXPECT_FLOAT_EQ(g_Input.m_PointerX, 300.0f) << "during play the mouse is captured";
+    EXPECT_FLOAT_EQ(g_Input.m_PointerY, 200.0f) << "during play the mouse is captured";
     g_GameApp.m_bWindowed = false;
+    g_GameApp.HandleWindowMessage({platform::MessageType::MouseMove, 0, 10, 10});
+    EXPECT_FLOAT_EQ(g_Input.m_PointerX, 300.0f) << "fullscreen play";
+    EXPECT_FLOAT_EQ(g_Input.m_PointerY, 200.0f) << "fullscreen play";
     g_GameApp.m_GameState = GAME_STATE_MENU;
     g_GameApp.HandleWindowMessage({platform::MessageType::MouseMove, 0, 10, 10});
     EXPECT_FLOAT_EQ(g_Input.m_PointerX, 300.0f) << "fullscreen: the game's own pointer";
+    EXPECT_FLOAT_EQ(g_Input.m_PointerY, 200.0f) << "fullscreen: the game's own pointer";
+    // The very move that was ignored above counts as soon as the menu is in a window again.
+    g_GameApp.m_bWindowed = true;
+    g_GameApp.HandleWindowMessage({platform::MessageType::MouseMove, 0, 10, 10});
+    EXPECT_FLOAT_EQ(g_Input.m_PointerX, 10.0f) << "windowed menu again";
+    EXPECT_FLOAT_EQ(g_Input.m_PointerY, 10.0f) << "windowed menu again";
+    g_GameApp.m_bWindowed = false;
     // Moving, sizing, maximising and the keyboard menu are swallowed.
     for (auto kind :
          {platform::kSysSize, platform::kSysMove, platform::kSysMaximize, platform::kSysKeyMenu}) {
